Someone watching a recorded run with a replay in a window can only let it play to its end. A moment that matters is gone in a sixtieth of a second, and there is no way to stop and look at it.

Let the watcher hold such a replay with Space and let it go on with Space, and advance one frame per press with the Right arrow. The window title should say where the replay is held. Held time must not count as game time, sound should be silent meanwhile, and switching windows must not disturb the recorded pointer. Headless runs and ordinary play stay unaffected.

A replay in a window is the one run that somebody watches without taking part in it. The loop in Run gives that person no control. It checks whether the replay has reached its recorded end, checks the quit time, and otherwise runs the next frame. PumpEvents has a case for SDL_QUIT followed by the mouse buttons, and a key press leads to nothing. The only choice is to watch to the end or close the window.

The need is for two operations, holding and stepping. Space toggles the hold. Right steps, and if the replay is still running, the first press of Right holds it, so the watcher does not need Space first. I let key repeat through for Right, because keeping it down then plays the replay slowly. I ignore repeat for Space, because a key held a little too long would otherwise toggle the state back and forth.

The obvious alternative is Time::SetTimeScale(0), but it is the wrong tool. Frames keep running at time scale 0, so the replay hook would keep feeding the events recorded for each frame while game time stands still, and the run would drift away from its recording. The game may also set the time scale for its own purposes. Holding has to mean that no frame runs at all, so it belongs in Run, between two frames.

While held, Run therefore waits for an SDL event and calls PumpEvents directly, and nothing else from the frame executes. I use SDL_WaitEvent with a null pointer because it blocks without consuming the event, so PumpEvents still finds it in the queue. This avoids a busy loop, and a close request during a hold goes through the usual SDL_QUIT case and sets quitRequested. The inner loop tests that flag as well, so closing a held window works at once.

The clock needs care. In a window it is the real clock, and NextFrameSeconds returns the time since its previous call. After a ten second hold, the next frame would measure about ten seconds. Time limits a frame to MAXIMUM_DELTA_TIME, a third of a second, but even that is twenty normal frames in one, while the replay feeds only one frame's worth of events. So I call NextFrameSeconds once when the hold ends and discard the result.

Discarding alone creates the opposite fault. The next frame would begin microseconds later and see almost no elapsed time, so stepping sixty times would move the animations hardly at all. Clock already offers the remedy: WaitForFrame sleeps until the frame that started at the previous call has lasted the given time. Waiting a sixtieth of a second after the discarded call makes the stepped frame as long as an ordinary one. I use a fixed value rather than FrameBudgetSeconds, because the budget can be none when no target rate is set.

Sound needs its own treatment, since the mixer goes on playing whether or not frames run. AudioDevice has SetPaused, which stops the voices and their clocks. I pause for the duration of the wait and restore the previous value before the next frame, including a stepped one. If the device stayed paused during a step, Update would not advance the voice clocks, and a sound would end later in the replay than it should. I repeat the pause on every turn of the wait, because restoring a minimised window probably lets a listener resume the sound.

Losing focus matters more here than in normal play. Switching to an editor is exactly what somebody does while a replay is held, and the SDL_WINDOWEVENT_FOCUS_LOST case calls Input::ReleaseAll. If the hold falls in the middle of a recorded drag, that would drop the finger, although its release is still to come from the log. So ReleaseAll is skipped while the replay is held. A replay that is running, and a real player's finger, are treated as before, and the focus event is still raised in every case.

The state is small: whether the replay is held, and whether a step has been asked for. It would sit naturally in the class, but the header stays as it is, and only one Application exists at a time, as the existing static current pointer already assumes. A file-local object is therefore enough, provided Init resets it. The reset has to happen even without a replay, because the focus case reads the held flag in every run, and a process may create a second Application after a held one.

Take a recording of 600 frames and a Space press that arrives in the 120th frame. Under the present lines the press has no effect, and frame 121 follows. With the hold, the 120th frame completes, Run sees that it must wait, and the title ends in "held after frame 120 of 600". One press of Right sets stepAsked, the wait ends, the flag is cleared, one frame runs, and the title then names frame 121. Another Space clears held, and the replay plays on.

I clear stepAsked before the frame and not after it, because PumpEvents also runs inside the frame. A Right press that arrives during a stepped frame then survives, and one more frame follows without a wait in between. Presses that arrive together merge into one step. I prefer that to a counter, since with key repeat and a slow frame a counter would keep stepping after the key is released.

The hold comes before the check for the replay's end. A watcher who steps onto the last recorded frame then gets to look at it, and the window closes on the next Right or Space. The order does not alter where the run ends, because the end check still comes before any further frame. The quit time reads Time::unscaledTime, which does not advance while no frame runs, so a hold does not use up a run limited by --quit-after.

Restricting the keys to a windowed replay is deliberate. A player who hits Space should not freeze the game, and a headless run has nobody to release the hold, so it would wait forever. Because a replay already ignores the mouse and touches, the wait cannot pile up pointer events either. One limitation remains: a window resized during a hold gets a fresh picture only with the next frame. Init logs the two keys once, since nothing else would tell the watcher about them.

A test should pin down the headless side first: push SDL_KEYDOWN events for Space and Right during a headless replay, and check that Run still returns 0 on the recorded end frame. With a real window, a test can push Space, then Right, then Space, and check that the run completes with no frame near a third of a second. It should also push a focus loss during a held drag and check that Input still reports the button as held.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "engine/app/CoreHooks.h"
@@ -42,6 +43,55 @@
 // Three frames at 60 per second: the frame --quit-after ends on is always among them.
 constexpr double CAPTURE_LEAD_SECONDS = 0.05;
 
+// How long the first frame after a hold lasts: one frame at 60 per second, however long the hold was.
+constexpr float FRAME_AFTER_HOLD_SECONDS = 1.0f / 60.0f;
+
+// What somebody watching a replay in its window asks for with the keyboard: Space holds the replay
+// and lets it go on; Right holds it too, and in a held replay runs one frame.
+struct ReplayWatch {
+    bool held = false;
+    bool stepAsked = false;
+
+    // No frame may run until another key is pressed.
+    bool Waiting() const { return held && !stepAsked; }
+
+    void OnKey(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym == SDLK_SPACE && key.repeat == 0) {
+            held = !held;
+            stepAsked = false;
+        } else if (key.keysym.sym == SDLK_RIGHT) {
+            // Repeats count: the key kept down plays the replay slowly.
+            stepAsked = held;
+            held = true;
+        }
+    }
+};
+
+// One application exists at a time, so one is enough; Init starts it afresh.
+ReplayWatch watch;
+
+// Says in the window's title where the replay is held, and gives the title back afterwards.
+class HeldTitle {
+public:
+    HeldTitle(std::uint64_t frame, std::optional<std::uint64_t> endFrame)
+        : window(SDL_GetWindowFromID(Graphics::WindowId())) {
+        if (!window) return;
+        title = SDL_GetWindowTitle(window);
+        std::string text = title + " - held after frame " + std::to_string(frame);
+        if (endFrame) text += " of " + std::to_string(*endFrame);
+        SDL_SetWindowTitle(window, text.c_str());
+    }
+    ~HeldTitle() {
+        if (window) SDL_SetWindowTitle(window, title.c_str());
+    }
+    HeldTitle(const HeldTitle&) = delete;
+    HeldTitle& operator=(const HeldTitle&) = delete;
+
+private:
+    SDL_Window* window;
+    std::string title;
+};
+
 // SDL's window coordinates (top-left origin, in points) to engine pointer pixels (bottom-left, y up).
 Vec2 WindowToPointer(float x, float y) {
     int w = 0, h = 0;
@@ -97,6 +147,9 @@
             Log::Warning("replay: " + opts.replayPath + " was recorded with seed " + std::to_string(*replay->seed()) +
                          ", this run has " + std::to_string(*opts.seed) + ": it will not play the same");
     }
+    watch = {};
+    if (replay && !opts.headless)
+        Log::Info("replay: Space holds it and lets it go on, Right runs one frame at a time");
     // An unseeded run still draws from one seed; a recording keeps it, so even that run can be replayed.
     const std::uint64_t seed = opts.seed ? *opts.seed : std::random_device{}();
     Random::Seed(seed);
@@ -197,6 +250,11 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: quitRequested = true; break;
+            case SDL_KEYDOWN:
+                // Only a replay somebody watches can be held: a player's keys must not stop the game,
+                // and a headless run has nobody to let it go on.
+                if (replay && !opts.headless) watch.OnKey(e.key);
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // A replay owns the pointer: the mouse over its window only watches.
@@ -228,7 +286,9 @@
                     case SDL_WINDOWEVENT_SIZE_CHANGED: Graphics::OnResize(e.window.data1, e.window.data2); break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: AppEvents::RaiseFocus(true); break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        Input::ReleaseAll();  // a finger held when focus went must not stay held
+                        // A finger held when focus went must not stay held; but in a held replay the
+                        // finger is the recording's, and its release is still to come.
+                        if (!watch.held) Input::ReleaseAll();
                         AppEvents::RaiseFocus(false);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED: AppEvents::RaisePause(true); break;
@@ -269,6 +329,26 @@
 int Application::Run() {
     if (!initialised) return 1;
     while (!quitRequested) {
+        // Before the check for the replay's end, so its last frame can be looked at too.
+        if (watch.Waiting()) {
+            const HeldTitle title(Input::framesApplied(), replay->endFrame());
+            const bool audioWasPaused = audioDevice->IsPaused();
+            while (watch.Waiting() && !quitRequested) {
+                // Every time round: coming back to the window may have let the sound go on.
+                audioDevice->SetPaused(true);
+                SDL_WaitEvent(nullptr);  // leaves the event in the queue for PumpEvents
+                PumpEvents();
+            }
+            // A stepped frame runs the voice clocks like any other.
+            audioDevice->SetPaused(audioWasPaused);
+            // The held time belongs to no frame: drop it, then let one ordinary frame time pass, so
+            // the next frame is neither a jump nor empty.
+            frameLoop->clock().NextFrameSeconds();
+            frameLoop->clock().WaitForFrame(FRAME_AFTER_HOLD_SECONDS);
+            continue;
+        }
+        // Taken before the frame runs: a key pressed during it asks for the one after.
+        watch.stepAsked = false;
         // A replay ends on the frame its recording ended on, so both leave the same last frame.
         if (replay && replay->endFrame() && replay->finished()) break;
         if (opts.quitAfterSeconds >= 0 && Time::unscaledTime() + 1e-9 >= opts.quitAfterSeconds &&
